Several database error messages blame the wrong thing, which sends users to check something that is not broken.

- A malformed address can be called a bad port because a quoted parameter contains "port". Embedded spaces, an empty IPv6 address and a missing or extra "=" in a URI parameter are also misdescribed.
- With several hosts, a bad port can be shown as a host name.
- Permission errors for views, foreign tables, functions and row-level security should show the bare object name.
- A missing record field should be named as the column.
- FROM-clause mistakes should not advise creating tables; the technical text is enough.

These messages are built by searching the text from libpq or the server for phrases and then picking out a double-quoted name. That text mixes two things: the sender's fixed words, and names chosen by the user or the schema. The present code does not keep them apart, and it often assumes that the first quoted name is the one that matters. Most of the wrong messages come from one of those two habits, and the rest from a phrase that is missing or read too broadly.

`MalformedPart` shows the first habit best. It ends with a check for "port" anywhere in `detail`, and `detail` echoes parts of the address. For a URI whose query holds a bare parameter `support`, libpq says `missing key/value separator "=" in URI query parameter: "support"`. The check for `missing "="` does not match, because the words "key/value separator" stand in between. The search then reaches "port", finds it inside "support", and the user is told that ポート番号 is wrong.

The order of the checks there is also a fault. Newer libpq versions report embedded spaces as `unexpected spaces found in "pre fer", use percent-encoded spaces (%20) instead`. That sentence contains "percent-encoded", which is tested first, so the result is 「%」で始まる文字「pre fer」 although the address has no percent sign at that point. The branch for spaces already has the right advice, but this message never gets to it. Testing for spaces first solves that, and the genuine percent-encoding messages do not contain "unexpected spaces" in their wording.

To separate words from names I want a small helper, `Wording`, that returns the message with each quoted part emptied to a pair of quotes. Phrases in `MalformedPart` are then searched in that text, while names are still taken from `detail`. The alternative would be to require each message to start with its phrase, but that ties the code to the exact opening of every libpq message. Emptying the quotes keeps the present tolerant search and removes only the part that misleads it.

One consequence needs care: the "=" in `missing "=" after "host"` is itself quoted, so in the emptied text the phrase becomes `missing ""`. The check has to look for that form. The name still comes from `Quoted(detail, 1)`, which gives `host`, so this message reads as before. For the `support` example the second quoted name is `support`, and the result becomes 「support」の後の「=」.

libpq has a sibling message, `extra key/value separator "=" in URI query parameter: "port"`, for a parameter such as `port=54=32`. Today this also ends as ポート番号, or as 書き方 when the parameter name does not contain "port". It deserves its own answer, 「port」の余分な「=」, because the user has to remove a character and not change a number. The IPv6 branch needs a similar distinction. Any message with "IPv6" is now blamed on a missing closing bracket, yet `IPv6 host address may not be empty` is about brackets with nothing between them.

A stray quote can leave an odd number of quotes in a message. `Wording` then copies the rest from the unclosed quote as it stands, so no fixed words are lost at the end. If the unexpected character is itself a double quote, the pairs are shifted, but the phrase "unexpected character" comes before the first quote and is still found.

`PgConnectError` shows the second habit. When an address lists several hosts, libpq appends the failure of each one to the same error text. If the first server refuses the connection and the second has port 99999, the text begins with `connection to server at` and the first host's quoted name, and `invalid port number: "99999"` comes later. `Quoted(detail)` returns the first quoted name, so the message shows the host as ポート番号. The port has to be the name quoted after the phrase, and `QuotedAfter` gives exactly that, so the user sees 99999.

The same holds for libpq's other phrasing, `invalid integer value "abc" for connection option "port"`. Which phrase to look after depends on which one was found, so I keep the present condition as it is and only choose the phrase from it. With a single host the bad port is the first quoted name anyway, so those messages do not change.

For SQLSTATE 42501 the present loop knows four kinds of object and takes whatever follows the phrase. The server also says `permission denied for view`, `for materialized view`, `for foreign table` and `for function`, and for those the whole English sentence is put between the brackets as the object. Row-level security errors have the same code but quote the table: `new row violates row-level security policy for table "orders"` gives 「"orders"」 with the quotes included. `DeniedObject` adds the four kinds and strips the quotes, so this becomes 「orders」. A message with none of the kinds is still shown whole.

A policy name can also hold one of these phrases, for example a policy called `write for table owners`, and the server quotes it before the table. For that reason `DeniedObject` looks for the last occurrence of a kind with `rfind`. It also returns at the first kind in the list that matches, and "for table" leads the list. The present loop lets the last kind win, so a policy name containing "for schema " would override the real table.

SQLSTATE 42P01 covers more than absent tables. `missing FROM-clause entry for table "o"` means that the query is wrong, yet the user is told to have an administrator create tables with `velmora-demo --empty`. That advice cannot help. When the server's own words mention the FROM clause, I let the error fall through, so it is reported in the technical text alone. Both "FROM-clause" and "FROM clause" occur in server messages, and checking the emptied text means that a table with such a name cannot trigger the exclusion. `relation "orders" does not exist` keeps its present message.

SQLSTATE 42703 has one form that the two-name reading gets backwards. A trigger function that uses an absent field produces `record "new" has no field "total"`. Today `column` becomes `new` and `table` becomes `total`, so the message reports column 「new」 missing from table 「total」. The field is what the user needs, and the record is not a table, so the new branch takes `total` as the column and clears the table. The text already handles an empty `table`. The two existing column forms keep their path.

Tests should feed these texts through the public functions where possible. `CheckPgAddress` can be tested without a server for a bare `support` parameter, a doubled "=", an empty pair of brackets and an unclosed bracket. The case with embedded spaces depends on the libpq version, so its test should probably be conditional. The statement errors need results with chosen SQLSTATE and primary message fields, and an OK connection, since a lost connection is probably reported before any of these codes is examined.

The function signatures and exception types stay as they are, so `pg_engine.cpp` can keep calling `CheckPgAddress`, `PgConnectError` and `ThrowPgFailure` as it does today. The technical text in brackets is not touched either, which leaves the sender's full message there for anyone who has to diagnose the failure further. What callers notice is only the explanation in front of it, and only for the messages described here.

@@ -3,7 +3,8 @@
  * libpq's or the server's own text in brackets. CheckPgAddress parses an address before any
  * connection is tried, PgConnectError explains a failed connect, and ThrowPgFailure explains a
  * failed statement, asking PgConnectionLost first. All three read the message text through the
- * helpers below: trimming it, searching it for phrases and pulling out double-quoted names.
+ * helpers below: trimming it, telling its fixed wording from the names quoted in it, searching it
+ * for phrases and pulling out double-quoted names.
  */
 #include "db/pg_errors.h"
 
@@ -32,6 +33,25 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The message with every quoted part emptied to "", so that a phrase is found only in the words of
+// libpq or the server, not in a name that the user or the schema chose.
+std::string Wording(const std::string& text) {
+  std::string words;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('"', from);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('"', open + 1);
+    // What follows the last pair, an unclosed quote included, is kept as it is.
+    if (close == std::string::npos) break;
+    words.append(text, from, open - from);
+    words += "\"\"";
+    from = close + 1;
+  }
+  words.append(text, from);
+  return words;
 }
 
 // The n-th name in double quotes in a server or libpq message ("" when there is none).
@@ -51,18 +71,54 @@
   return "";
 }
 
+// The first quoted name after a phrase ("" when either is missing), for messages that may quote
+// other names before it.
+std::string QuotedAfter(const std::string& text, std::string_view phrase) {
+  const std::size_t at = text.find(phrase);
+  if (at == std::string::npos) return "";
+  return Quoted(text.substr(at + phrase.size()));
+}
+
 // What libpq found malformed in an address, as the user would look for it.
 std::string MalformedPart(const std::string& detail) {
-  // The first phrase found wins, so the broad "port" check comes after the more specific ones;
-  // anything unmatched is called the way it is written.
-  if (Contains(detail, "percent-encoded")) return "「%」で始まる文字「" + Quoted(detail) + "」";
-  if (Contains(detail, "unexpected spaces")) return "空白（%20 と書きます）";
-  if (Contains(detail, "IPv6")) return "IPv6 アドレスを閉じる「]」";
-  if (Contains(detail, "unexpected character")) return "文字「" + Quoted(detail) + "」";
-  if (Contains(detail, "missing \"=\"")) return "「" + Quoted(detail, 1) + "」の後の「=」";
-  if (Contains(detail, "unterminated quoted string")) return "閉じていない引用符";
-  if (Contains(detail, "port")) return "ポート番号";
+  // The quoted parts echo the address, so only the wording is searched: a parameter "support" says
+  // nothing about the port. The "=" that libpq quotes is emptied there too.
+  const std::string words = Wording(detail);
+  // The first phrase found wins, so the broad "port" check comes after the more specific ones, and
+  // the spaces, which libpq advises to write "percent-encoded", come before that phrase; anything
+  // unmatched is called the way it is written.
+  if (Contains(words, "unexpected spaces")) return "空白（%20 と書きます）";
+  if (Contains(words, "percent-encoded")) return "「%」で始まる文字「" + Quoted(detail) + "」";
+  if (Contains(words, "IPv6")) {
+    if (Contains(words, "may not be empty")) return "「[ ]」の中の IPv6 アドレス";
+    return "IPv6 アドレスを閉じる「]」";
+  }
+  if (Contains(words, "unexpected character")) return "文字「" + Quoted(detail) + "」";
+  // 'missing "=" after "host"', or 'missing key/value separator "=" in URI query parameter: "x"'.
+  if (Contains(words, "missing \"\"") || Contains(words, "missing key/value separator")) {
+    return "「" + Quoted(detail, 1) + "」の後の「=」";
+  }
+  if (Contains(words, "extra key/value separator")) {
+    return "「" + Quoted(detail, 1) + "」の余分な「=」";
+  }
+  if (Contains(words, "unterminated quoted string")) return "閉じていない引用符";
+  if (Contains(words, "port")) return "ポート番号";
   return "書き方";
+}
+
+// The object that a 42501 message refuses; with no known kind of object, the whole message.
+std::string DeniedObject(const std::string& message) {
+  // "permission denied for table X" gives the name bare, the row-level security messages end in
+  // 'for table "X"'. Those may quote a policy name first, so the last occurrence counts.
+  for (const std::string_view kind :
+       {"for table ", "for relation ", "for view ", "for materialized view ", "for foreign table ",
+        "for sequence ", "for schema ", "for function "}) {
+    const std::size_t at = message.rfind(kind);
+    if (at == std::string::npos) continue;
+    const std::string name = message.substr(at + kind.size());
+    return name.starts_with('"') ? Quoted(name) : name;
+  }
+  return message;
 }
 
 }  // namespace
@@ -112,10 +168,15 @@
                          detail + ")");
   }
   // A bad port is caught here too, in either of libpq's two phrasings.
-  if (Contains(detail, "invalid port number") ||
+  const bool out_of_range = Contains(detail, "invalid port number");
+  if (out_of_range ||
       (Contains(detail, "invalid integer value") && Contains(detail, "\"port\""))) {
+    // With several hosts, the failures of those tried before come first in the text and quote
+    // names of their own, so the port is looked for after the phrase.
+    const std::string bad_port =
+        QuotedAfter(detail, out_of_range ? "invalid port number" : "invalid integer value");
     return DatabaseError("設定ファイルのデータベースのアドレスが正しくありません（ポート番号「" +
-                         Quoted(detail) + "」）。アドレスを確認してください。\nアドレス: " + shown +
+                         bad_port + "」）。アドレスを確認してください。\nアドレス: " + shown +
                          "\n(" + detail + ")");
   }
   const char* host = PQhost(conn);
@@ -158,22 +219,18 @@
     throw DatabaseError("データベースは読み取り専用で開かれているため、書き込めません。" + tail);
   }
   if (code == "42501") {
-    // "permission denied for table X": the name follows the kind of object.
-    std::string object = message;
-    // Every kind is tried and the last one found wins: "permission denied for table orders" gives
-    // orders, and with no kind found the whole message is named.
-    for (const char* kind : {"for table ", "for relation ", "for sequence ", "for schema "}) {
-      if (const std::size_t at = message.find(kind); at != std::string::npos) {
-        object = message.substr(at + std::string_view(kind).size());
-      }
-    }
+    const std::string object = DeniedObject(message);
     const char* user = PQuser(conn);
     throw DatabaseError("データベースの「" + object +
                         "」を使う権限がありません。管理者に、このユーザーの権限を確認してもらって"
                         "ください。\nユーザー: " +
                         std::string(user ? user : "") + tail);
   }
-  if (code == "42P01") {
+  const std::string words = Wording(message);
+  // A query that uses a table without listing it in FROM gets 42P01 too. Creating tables does not
+  // help there, so it is left to the technical text at the end.
+  const bool from_clause = Contains(words, "FROM-clause") || Contains(words, "FROM clause");
+  if (code == "42P01" && !from_clause) {
     throw DatabaseError(
         "データベースに必要なテーブルがありません（「" + Quoted(message) +
         "」）。管理者に velmora-demo --empty でテーブルを作成してもらってください。" + tail);
@@ -182,7 +239,11 @@
     // 'column "x" of relation "t" does not exist', or 'column t.x does not exist' unquoted.
     std::string column = Quoted(message);
     std::string table = Quoted(message, 1);
-    if (column.empty() && message.starts_with("column ")) {
+    if (Contains(words, "has no field")) {
+      // 'record "new" has no field "x"', from a trigger function: the record is not a table.
+      column = QuotedAfter(message, "has no field");
+      table.clear();
+    } else if (column.empty() && message.starts_with("column ")) {
       column = message.substr(7, message.find(" does not exist") - 7);
       if (const std::size_t dot = column.find('.'); dot != std::string::npos) {
         table = column.substr(0, dot);
